When the Windows encoder offers a different pixel format from the one a picture needs, the user gets only a system error code's text, which does not say what was refused. The message should state in plain words which kind of picture the encoder would not take.

SetPixelFormat takes `taken` as an in-out argument: the encoder can return success and still replace the requested format with another. The present code detects this by comparing `taken` with `format`, and then puts WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT into `result`. From there it is handled like a failed system call, so the user probably reads a generic system reason or a bare number. That hides the one fact this function knows exactly: the call succeeded, but the encoder wanted to convert the samples, and we refuse that on purpose.

I would report this case where it is detected, writing the sentence to `error` and returning false at once. Replacing `result` with a different HRESULT would only swap one system text for another. The picture's kind can be derived from `format`, so a small helper that maps the format to words is enough, and the callers need no extra argument. The words follow the picture rather than the byte order: the blue-green-red format is called 24-bit RGB, because that is what someone exporting a page recognises. I keep "cannot encode PNG: " at the front, the same shape as a failed system call's text.

Take an indexed picture for which the encoder hands back GUID_WICPixelFormat24bppBGR. Today `result` becomes WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT and the text depends on the system. With the new code the text is "cannot encode PNG: the system's encoder does not take 8-bit indexed pixels as they are". If the encoder leaves GUID_WICPixelFormat8bppIndexed in place, the comparison finds no difference and encoding goes on to SetPalette as before.

The SUCCEEDED check has to stay in front of the comparison, so that an earlier failure, or SetPixelFormat itself failing, keeps its own system reason. The early return is safe because the COM objects are held by ComRef, which releases them on scope exit. A normal encoder is unlikely to refuse these formats, so a test of the new sentence would need a substitute encoder; the existing round trips of indexed and RGB pictures should still pin down the successful path.

@@ -8,6 +8,15 @@
 namespace sticonv {
 
 namespace {
+
+// What a message calls the pixels of `format`, one of the four this file
+// hands to the encoder: by the picture's samples, not their byte order.
+const char* pixel_kind(const WICPixelFormatGUID& format) {
+    if (format == GUID_WICPixelFormat8bppIndexed) return "8-bit indexed";
+    if (format == GUID_WICPixelFormat8bppGray) return "8-bit grey";
+    if (format == GUID_WICPixelFormat24bppBGR) return "24-bit RGB";
+    return "32-bit RGBA";
+}
 
 // Encodes `height` rows of `stride` bytes in `format`; `palette` is given
 // for indexed pictures. The encoder must take the format as it is, so that
@@ -28,7 +37,12 @@
     if (SUCCEEDED(result)) result = frame->SetSize(width, height);
     WICPixelFormatGUID taken = format;
     if (SUCCEEDED(result)) result = frame->SetPixelFormat(&taken);
-    if (SUCCEEDED(result) && taken != format) result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (SUCCEEDED(result) && taken != format) {
+        // No call failed, so the system has no reason to give: say it here.
+        *error = std::string("cannot encode PNG: the system's encoder does not take ") + pixel_kind(format) +
+                 " pixels as they are";
+        return false;
+    }
     if (SUCCEEDED(result) && palette != nullptr) result = frame->SetPalette(palette);
     // At most 30000 x 30000 pixels (the host program's limit; the
     // converter's is 2^28) of at most 4 bytes: below 2^32.
